SurfaceSavePng can only write to a named file, so a script that wants to pipe the surface into another tool has to go through a temporary file. Passing "-" today just creates a file called "-". Make "-" mean standard output, with a failed write reported through the same return value and error text as for a file. Other paths should behave as they do now.

The save ends in a single call to png_image_write_to_file, which takes path.c_str() and treats whatever it gets as a file name. Nothing in front of that call gives any path a special meaning. The command-line program saves the surface as PNG through this function, so it is the natural place to support the usual "-" convention. Whether that program passes its argument through untouched, and whether it prints text of its own to stdout, still has to be checked, because such text would end up in the same stream as the image.

With path "-", the present code opens a file named "-" in the current directory, writes the PNG there and returns true, while a pipe reading stdout receives no image. With the new branch the same call sends the PNG bytes to stdout, creates no file and returns true. With path "shot.png", the comparison is false and the call to png_image_write_to_file has the same arguments as before. Anyone who really wants a file with the odd name can pass "./-", which does not equal "-".

libpng's simplified API already has png_image_write_to_stdio, which accepts the same png_image, buffer and row stride plus a FILE pointer. That suits this better than encoding into memory and calling fwrite myself, which would need a second buffer and its own error handling. Passing "/dev/stdout" as the path would need no code at all, but it only works on systems that have such a device. I keep the stdout case in a small helper, so the choice between the two destinations stays a single expression in SurfaceSavePng.

The helper has to do more than call libpng. stdout is buffered, so png_image_write_to_stdio can succeed while the last bytes are still in the buffer, and a full disk would then only show up at exit. I therefore call fflush and check ferror before returning true. If that check fails, libpng may have left image.message empty, and the existing fallback would then produce "cannot write -". I want it to say "cannot write standard output" instead, while a file still gets its path in that text. If libpng itself fails, its own message is used, as it is for files. The png_image_free call after a failure stays valid for both destinations. The stream is not closed, because it belongs to the whole process. One limit remains: on a platform whose stdout translates line endings, the caller would have to switch it to binary mode first.

A test should redirect stdout to a file, save to "-", and check that the result decodes as an 864 x 383 PNG with the expected pixels and that no file named "-" appears. A second one could point stdout at a device that is always full and expect false with a non-empty error. An ordinary path should also still produce its file.

@@ -28,6 +28,13 @@
 Surface& TheSurface() {
     static Surface surface;
     return surface;
+}
+
+// Writes the PNG to standard output, which stays open for the rest of the process. The flush makes
+// a full disk show up here as a failure; without it the last bytes could be lost unnoticed at exit.
+bool WritePngToStdout(png_image* image, const uint8_t* rgb, int row_stride) {
+    if (!png_image_write_to_stdio(image, stdout, 0, rgb, row_stride, nullptr)) return false;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -96,12 +103,19 @@
     image.width = kSurfaceWidth;
     image.height = kSurfaceHeight;
     image.format = PNG_FORMAT_RGB;
-    // Rows are packed with no padding, kSurfaceWidth * 3 bytes apart; a nonzero result means the
-    // file was written.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kSurfaceWidth * 3, nullptr)) return true;
-    // libpng's message is used when it holds text, otherwise a generic one; png_image_free then
-    // releases what the failed write left.
-    if (error) *error = image.message[0] ? image.message : "cannot write " + path;
+    // Rows are packed with no padding, kSurfaceWidth * 3 bytes apart.
+    const int row_stride = kSurfaceWidth * 3;
+    // "-" means standard output, as in many command-line tools; "./-" still names a file.
+    const bool to_stdout = path == "-";
+    // libpng returns nonzero when the file was written.
+    const bool written =
+        to_stdout ? WritePngToStdout(&image, rgb.data(), row_stride)
+                  : png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), row_stride, nullptr) != 0;
+    if (written) return true;
+    // libpng's message is used when it holds text, otherwise a generic one, which is also what a
+    // failed flush of standard output gets; png_image_free then releases what the failed write left.
+    const std::string target = to_stdout ? "standard output" : path;
+    if (error) *error = image.message[0] ? image.message : "cannot write " + target;
     png_image_free(&image);
     return false;
 }
